The Notes pane benchmark claims to measure a pane whose cloud key presence is already known. In fact it starts timing before the secret store has been asked, so the first builds may run without the key. It also has no case for a store that has not answered yet, although the page keeps asking for the pane during that wait. Please make BM_NotesPane time only builds with the key known, and add a separate benchmark for the unanswered store. Both should report an error unless the store was asked exactly once. BM_NotesPane must keep its name.

The comment at the top of the benchmark says that the key's presence is known and that the secret store is asked once, not on every build. The set-up does not arrange the first and nothing checks the second. It assigns a fresh KeptSecrets to state.secrets and goes on to the timed loop without touching state.cloud_key. CloudKeyPresence asks the store on a thread of its own at the first get() and says "no key" until the answer is in. That first get() therefore probably happens inside the first timed call of build_notes_pane.

This has two effects. The timed region probably includes starting the lookup thread, and the builds are a mixture: some see no key, and the later ones see it. The pane_bytes counter comes from the last build, so a run of very few iterations may describe a pane without a key while a long run describes one with it. The case where the store stays silent, for instance behind a locked keyring, is not measured at all, although the page polls every second through exactly that wait.

The remedy for the first point is to call get() on state.cloud_key before the loop and then wait with wait_known. I use secret_store_answer_time as the limit, because that is already the program's own bound for a store's answer, and a time-out becomes a SkipWithError like the other set-up failures. Calling set(true) would be shorter, but then the store might never be asked, and the claim that it is asked once would go unchecked.

For the silent store, KeptSecrets gains a held state: lookup() waits on an atomic flag until let_go() clears it. A sleep inside lookup() would be simpler, but a long benchmark run could outlast it and slip back into the mixture. With the flag, no answer can arrive before the loop ends, however many iterations run. The store is not held by default, so the local KeptSecrets passed to save_prefs behaves as it does now.

Letting go matters for the end of the function. Destroying CloudKeyPresence waits for a running lookup, and a held KeptSecrets has no time-out of its own, so forgetting let_go() would hang the program when state goes away. The call therefore stands straight after the loop and runs for both cases; clearing a flag that is already clear does no harm. It also runs when an earlier SkipWithError has kept the loop from iterating, because the function carries on past the loop. After it I wait for the answer once more, since in a very short run the lookup thread may not have reached lookup() yet, and the count would still be zero.

Take a run of a single iteration. At present, its only build probably makes the first get(), receives false, and pane_bytes reports the size of a pane without a key. With the new set-up, BM_NotesPane has already had the "sk" answer, so get() gives true in that same iteration. In BM_NotesPaneKeyPending, get() gives false in the first iteration and in the thousandth alike, and lookups() is 1 once the store has been let go. If a later change made each build ask the store again, the count would rise above 1 and the benchmark would report an error rather than only a slower figure.

I considered one benchmark with an argument for the key's state, but that adds a suffix to the reported name, and anything that filters or compares on BM_NotesPane exactly would lose it. A shared measure_notes_pane with two thin functions keeps the old name and unit. The figures of BM_NotesPane may shift slightly, because the first request to the store is no longer timed; that is the intention. The benchmark's own check should pin the exact count of one, since zero would mean that the store was never consulted and the known case was not what it claims.

@@ -1,8 +1,12 @@
 // The settings window's Notes pane, which the page asks for every second
 // while the tab is shown: settings with a dictionary, a download under way,
 // the model files looked up in a real store, and the key's presence known
-// (asked of the secret store once, not on every build). Target under 10 ms.
+// (asked of the secret store once, not on every build) or, in a case of its
+// own, still to come from a store that has not answered. Target under 10 ms
+// for both.
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +25,41 @@
 using namespace vobi;
 using namespace vobi::window;
 
-// A key that is there, for a store that is never asked twice.
+// A key that is there, in a store that counts how often it is asked. A held
+// store keeps its answer back until it is let go, as a locked keyring does.
 class KeptSecrets final : public SecretStore {
 public:
-    std::expected<std::optional<std::string>, Error> lookup() override { return std::optional<std::string>("sk"); }
+    explicit KeptSecrets(bool held = false) : held_(held) {}
+    std::expected<std::optional<std::string>, Error> lookup() override {
+        ++lookups_;
+        held_.wait(true);
+        return std::optional<std::string>("sk");
+    }
     std::expected<void, Error> store(std::string_view) override { return {}; }
     std::expected<void, Error> clear() override { return {}; }
+
+    void let_go() {
+        held_ = false;
+        held_.notify_all();
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    std::atomic<bool> held_;
+    std::atomic<int> lookups_{0};
 };
 
-void BM_NotesPane(benchmark::State& bench) {
+// Whether the secret store has answered before the pane is built.
+enum class KeyAnswer { known, pending };
+
+void measure_notes_pane(benchmark::State& bench, KeyAnswer answer) {
     testkit::TempDir dir;
     Vobi state;
     state.support = dir.path();
     state.words = kit::words::load_words(kit::words::kProductSet, "en");
     state.machine_memory = [] { return MachineMemory{32 * gib, 12 * gib}; };
-    state.secrets = std::make_shared<KeptSecrets>();
+    const auto key_store = std::make_shared<KeptSecrets>(answer == KeyAnswer::pending);
+    state.secrets = key_store;
 
     Prefs prefs = default_prefs();
     prefs.your_name = "Ada Lovelace";
@@ -51,14 +75,28 @@
     // A store beside the support folder: each model's folder is looked up in
     // its registry.
     if (!kit::fetch::open_store_registry(model_store_root(state.support))) bench.SkipWithError("no store");
+    // The store is asked here, so that no timed build starts the lookup.
+    state.cloud_key->get(state.secrets);
+    if (answer == KeyAnswer::known && !state.cloud_key->wait_known(secret_store_answer_time)) {
+        bench.SkipWithError("key's presence not known");
+    }
     std::size_t bytes = 0;
     for (auto _ : bench) {
         const auto pane = build_notes_pane(state);
         bytes = pane.dump().size();
         benchmark::DoNotOptimize(bytes);
     }
+    // Always let go: the state's end waits for a lookup that still runs.
+    key_store->let_go();
+    state.cloud_key->wait_known(secret_store_answer_time);
+    if (key_store->lookups() != 1) bench.SkipWithError("secret store not asked exactly once");
     bench.counters["pane_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NotesPane(benchmark::State& bench) { measure_notes_pane(bench, KeyAnswer::known); }
 BENCHMARK(BM_NotesPane)->Unit(benchmark::kMillisecond);
 
+void BM_NotesPaneKeyPending(benchmark::State& bench) { measure_notes_pane(bench, KeyAnswer::pending); }
+BENCHMARK(BM_NotesPaneKeyPending)->Unit(benchmark::kMillisecond);
+
 }  // namespace
